The tests for the automatic release feed it one oversampled sample per push, although the chain hands over the samples of one base-rate sample as a single sum. At 4x and 16x oversampling, the way it is really used therefore goes untested. The countdown to the end of the running interval has no test either. Please cover both: summed pushes should end the interval, settle and let go exactly as single pushes do, and the countdown should agree with the push that really ends an interval. The existing single-sample checks must stay as strict as they are.

The depth test runs at oversampling factors 1, 4 and 16, but each `pushSum` in it has the form `a.pushSum (-4.0, 1, factor)` or `a.pushSum (0.0, 1, factor)`, so `samples` is always 1. The chain passes the samples of one base-rate sample together, which means `samples` equals `factor` in real use. With `samples` fixed at 1, an implementation that did `++count` instead of `count += samples` would pass at all three factors. That is the gap I want to close first.

The second gap is `samplesToIntervalEnd`, which says how many more base-rate samples end the running interval. It duplicates the interval arithmetic of `pushSum` and adds a rounding step, so the two can drift apart. An owner that splits its processing by that number would then probably write the new release time at the wrong sample. Nothing checks the two against each other, so the useful test is one that asks for the countdown and then pushes, rather than a table of isolated values.

For the first gap I keep the existing test and vary the group size in it, instead of writing a second depth test. The expected depths do not depend on how the samples are grouped, so the same `EXPECT_NEAR` lines should hold for both ways of pushing, and a copy would only repeat the formulas. The cases become pairs of factor and group: 1 with 1, 4 with 1 and 4, and 16 with 1 and 16. The single-sample cases remain in full, so no present check is lost. The trace message has to name both numbers, because the factor alone would no longer identify a failing case.

The loops then count pushes rather than samples. One interval at 48 kHz takes `512 * factor / group` pushes, and each push carries `-4.0 * group`. At factor 4 and group 1 that is 2048 pushes of -4.0, exactly as today. At factor 4 and group 4 it is 512 pushes of -16.0 with 4 samples each: the first 511 must return false and the 512th must return true. Each group divides its factor, so the integer divisions are exact. The sums are small whole numbers that a double holds exactly, so grouping brings in no rounding of its own and the tolerances can stay.

The four-second settling loop and the let-go loop need the same treatment. If only the first interval were grouped, the later part would mix two ways of pushing and the settling and 1 s behaviour would still be tested with single samples alone. The settling loop becomes `48000 * 4 * factor / group` pushes, and the let-go loop reuses the push count of one interval with a sum of 0.0.

For the countdown I use two intervals in a row on the same object. In the first, pushes are grouped by `factor`, and the countdown must read 512, 511 and so on down to 1, with `pushSum` returning true exactly when it read 1. Going straight on into a second interval also pins down that the countdown starts again at 512 after an interval has ended.

The second interval is pushed one oversampled sample at a time, because that is where the rounding matters. After `i` single samples the countdown must be `512 - i / factor`. At factor 4 and `i` equal to 1, 2047 oversampled samples are left, and `(2047 + 3) / 4` gives 512; rounding down would give 511 and fail. At `i` equal to 4, 2044 are left and the result is 511. Near the end, with 4 or fewer left, the countdown must stay at 1 until the last single sample ends the interval. At factor 1 both loops do the same thing, which is harmless.

I use `ASSERT_EQ` inside the countdown loops, since one wrong step would otherwise repeat as thousands of failures at factor 16. I do not test what `reset` does to a half-finished interval, as that is a separate question from grouping and the countdown. Only tests change, and they should pass with `AutoRelease` as it stands.

@@ -34,32 +34,35 @@
 
 TEST (AutoRelease, DepthSettlesOnTheAverageReductionWithItsTimeConstants)
 {
-    for (int factor : { 1, 4, 16 })
+    // Oversampling factor and samples per push: single ones, and those of one base-rate sample together.
+    const std::pair<int, int> cases[] = { { 1, 1 }, { 4, 1 }, { 4, 4 }, { 16, 1 }, { 16, 16 } };
+    for (auto [factor, group] : cases)
     {
-        SCOPED_TRACE (factor);
+        SCOPED_TRACE (testing::Message() << "factor " << factor << ", group " << group);
         AutoRelease a;
         a.prepare (48000.0);
         a.reset();
 
-        // An interval ends after 512 x factor oversampled samples, not one earlier.
-        for (int i = 0; i < 512 * factor - 1; ++i)
-            ASSERT_FALSE (a.pushSum (-4.0, 1, factor));
-        ASSERT_TRUE (a.pushSum (-4.0, 1, factor));
+        // An interval ends after 512 x factor oversampled samples, not one push earlier.
+        const int pushes = 512 * factor / group;
+        for (int i = 0; i < pushes - 1; ++i)
+            ASSERT_FALSE (a.pushSum (-4.0 * group, group, factor));
+        ASSERT_TRUE (a.pushSum (-4.0 * group, group, factor));
 
         // Deeper limiting is taken up with 0.4 s ...
         const double up = 1.0 - std::exp (-(512.0 / 48000.0) / 0.4);
         EXPECT_NEAR (a.getDepthDb(), 4.0 * up, 1e-5);
 
         // ... and settles on the average depth after a few seconds.
-        for (int i = 0; i < 48000 * 4 * factor; ++i)
-            a.pushSum (-4.0, 1, factor);
+        for (int i = 0; i < 48000 * 4 * factor / group; ++i)
+            a.pushSum (-4.0 * group, group, factor);
         EXPECT_NEAR (a.getDepthDb(), 4.0f, 1e-3f);
         EXPECT_FLOAT_EQ (a.releaseMs (1.0f), 800.0f);
 
         // Letting go takes 1 s.
         const float before = a.getDepthDb();
-        for (int i = 0; i < 512 * factor; ++i)
-            a.pushSum (0.0, 1, factor);
+        for (int i = 0; i < pushes; ++i)
+            a.pushSum (0.0, group, factor);
         const double down = std::exp (-(512.0 / 48000.0) / 1.0);
         EXPECT_NEAR (a.getDepthDb(), before * down, 1e-4);
 
@@ -68,4 +71,29 @@
         EXPECT_FLOAT_EQ (a.releaseMs (1.0f), 60.0f);
     }
 }
+
+TEST (AutoRelease, CountdownAgreesWithThePushThatEndsTheInterval)
+{
+    for (int factor : { 1, 4, 16 })
+    {
+        SCOPED_TRACE (factor);
+        AutoRelease a;
+        a.prepare (48000.0);
+        a.reset();
+
+        // One push per base-rate sample: the interval ends with the push made at a countdown of 1.
+        for (int left = 512; left > 0; --left)
+        {
+            ASSERT_EQ (a.samplesToIntervalEnd (factor), left);
+            ASSERT_EQ (a.pushSum (-1.0 * factor, factor, factor), left == 1);
+        }
+
+        // The next interval starts at 512 again; an incomplete base-rate sample counts as a whole one.
+        for (int i = 0; i < 512 * factor; ++i)
+        {
+            ASSERT_EQ (a.samplesToIntervalEnd (factor), 512 - i / factor);
+            ASSERT_EQ (a.pushSum (-1.0, 1, factor), i == 512 * factor - 1);
+        }
+    }
+}
 } // namespace
